The shape tests are harder to read and extend than they need to be. In the status test one weights vector and one options object are overwritten from check to check, so what a check feeds in depends on the statements before it. The residual test recognises the line by a coincidence of two counts, and the standard error test pairs values, true values and errors by array position, reporting a failure as a bare index. Make each of these setups readable where it is used, and name the failing parameter. Keep every check, input and tolerance as it is.

The status test runs its weight checks on shared mutable state. It creates `weights` with twenty ones, makes `o.weights` a view of it, and then overwrites entries or reassigns the whole vector before the next check. To know what the `out_of_range` check passes in, I have to follow `weights` through the loop over bad values, the zero case and the single nonzero case, up to the `assign` that restores the ones.

The link between `o` and `weights` is also easy to miss. A `column_view` copies nothing, so `o` sees each later write to `weights` although none of those writes mentions `o`. This works today, because `assign` with twenty values fits the storage that the vector already has. It is still a subtle thing for a test to rest on, and a new check placed in the middle would have to restore the right state for its successors.

I therefore want each check to build its own input. Two small functions are enough. `weights_but` returns twenty weights that are all alike except for one, and `weighted_by` returns default options that view a given column. The three spoiled values become `weights_but(1, 3, bad)`, the single counting point becomes `weights_but(0, 4, 1)`, and the tiny weight becomes `weights_but(1, 7, 1e-70)`.

The values stay the same. Before the `out_of_range` check, `weights` today holds zeros with a 1 at index 4, then `assign` sets twenty ones, and index 7 becomes 1e-70. `weights_but(1, 7, 1e-70)` gives that vector directly: nineteen ones and 1e-70 at index 7. The expected statuses stay as they are, since the fit receives equal numbers.

Lifetime is the one risk in this form, because the options only view the weights. In `state_of(p, weighted_by(weights_but(1, 3, bad)))` the temporary column lives until the end of the full expression, and `state_of` returns a status by value before that. Storing the result of `weighted_by` made from a temporary column would leave a dangling view, so the comment on the function says that the weights must live as long as the options.

The check of `most_steps` gets simpler as well. It now resets `o` so that leftover weights cannot hide the bad option. Once no earlier check touches `o`, a freshly declared `shape_options` at that point serves the same purpose, and the comment about the reset has nothing left to explain.

The same test cuts the first `needed - 1` points out of the cloud twice, once for `too_few_points` and once as the start of `few`. I can declare `few` first, check it as it stands, and then append the nine repeats for `too_few_distinct`. For a sphere, `few` holds 3 points at the first check and 12 points with 3 distinct ones at the second, exactly as today.

The residual test has a different weakness. It needs to know whether the shape is a line, and derives that from `s.unknowns == 4 && s.needed == 2`. The comment has to add that the sphere has 4 of each, because `unknowns` alone would confuse the two. What matters is that a point gives a line fit two numbers, its distances along two directions across the line, while it gives the other fits one.

That fact belongs in the table of shapes, next to `needed` and `unknowns`, so I add `per_point` there: 2 for the line and 1 for the circle, the sphere and the cylinder. I considered a plain flag for the line, but a count feeds the formula directly. The degrees of freedom become `20.0 * s.per_point - s.unknowns`, which is 40 - 4 = 36 for the line and 20 - 5 = 15 for the cylinder, the same values that the conditional expression gives now. I give it the type of `unknowns`, so the arithmetic mixes no new types.

The expected `peak_to_valley` still needs a distinction, because distances from a line have no sign. For a line it is the diameter of the enclosing cylinder, so twice the largest residual, and for the others it is the highest residual less the lowest. Testing `s.per_point == 2` keeps that choice and both formulas. The second half of this test, with its weight of 2 at index 3 and 0 at index 4, can use the two new functions and then needs only one explicit assignment.

The standard error test keeps four parallel arrays, `squares`, `told`, `off` and `errors`. Entry 3 of `off` is `g.direction.x - 0.6`, and it is correct only because entry 3 of `errors` happens to be `g.direction_errors.x`. Swapping two entries in one array would compile and compare a deviation with the wrong error. A failure identifies the parameter only by the number `k`, which a reader has to look up in the initialisers.

A local struct `parameter` solves both problems. It holds a name, the true value and the two sums, and its `add` takes a value together with its error. If a cylinder fit gave a radius of 2.003 with an error of 0.002, today `squares[0]` grows by about 9e-6 and `told[0]` by 4e-6. With `tube_radius.add(f.radius, f.radius_error)` the two sums of that parameter grow by the same amounts. The ratio, its target of 1 and the tolerance of 0.15 stay, and the message becomes the name of the parameter.

The noise in that test needs care, since the input must stay reproducible. Today the loop draws noise for all tube points first and for all rod points second, and only then runs the fits. I move the noise into a lambda `shaken` that takes a cloud by value, and call it in the argument of `fit_cylinder` and then of `fit_line`, in two separate statements. The fits take nothing from `random`, so the draws keep their sequence, and the expression that builds each noisy point stays as it is.

I leave the rest of the assertions written out in place, because a shared checking function would report its own line instead of the line of the failing check. No new test case is needed, since the existing checks already pin the behaviour. What I have to confirm is that all of them still run with the same inputs: the eleven status checks inside the loop body, including the three spoiled weights counted as one, must keep their expected values, and the four error ratios must keep their bounds.

@@ -79,6 +79,20 @@
   return p;
 }
 
+// Weights for twenty points, all alike but for the one at index at.
+column weights_but(double all, std::size_t at, double weight) {
+  column w(20, all);
+  w[at] = weight;
+  return w;
+}
+
+// The default options with these weights. They only view the weights, which must live as long as the options.
+shape_options weighted_by(const column& weights) {
+  shape_options o;
+  o.weights = weights;
+  return o;
+}
+
 // The four fits, called alike; a circle takes the first two coordinates.
 struct shape {
   const char* name;
@@ -89,6 +103,9 @@
   // unknowns must equal the fit's own count of parameters.
   std::size_t needed;
   tessarn::ulong unknowns;
+  // per_point is how many numbers a point gives the fit: its distances along two directions across
+  // a line, or its one distance from any other shape.
+  tessarn::ulong per_point;
 };
 cloud ring_in_space(random_source& random, std::size_t n, double noise) {
   cloud p;
@@ -96,21 +113,22 @@
   for (const vector& v : ring(random, n, noise)) p.emplace_back(v.x, v.y, 0);
   return p;
 }
-// Each lambda captures nothing and so converts to the function pointer fit; the two numbers after
-// it are needed and unknowns, e.g. a cylinder needs 6 points and has 5 unknowns.
+// Each lambda captures nothing and so converts to the function pointer fit; the three numbers after
+// it are needed, unknowns and per_point, e.g. a cylinder needs 6 points, has 5 unknowns and takes
+// one distance from each point.
 const shape shapes[] = {
     {"line", rod, [](tessarn::space_points p, const shape_options& o) -> tessarn::shape_fit { return fit_line(p, o); },
-     2, 4},
+     2, 4, 2},
     {"circle", ring_in_space,
      [](tessarn::space_points p, const shape_options& o) -> tessarn::shape_fit {
        // Only the x and y columns reach the circle fit.
        return fit_circle(tessarn::plane_points(p.x, p.y), o);
      },
-     3, 3},
+     3, 3, 1},
     {"sphere", ball,
-     [](tessarn::space_points p, const shape_options& o) -> tessarn::shape_fit { return fit_sphere(p, o); }, 4, 4},
+     [](tessarn::space_points p, const shape_options& o) -> tessarn::shape_fit { return fit_sphere(p, o); }, 4, 4, 1},
     {"cylinder", tube,
-     [](tessarn::space_points p, const shape_options& o) -> tessarn::shape_fit { return fit_cylinder(p, o); }, 6, 5},
+     [](tessarn::space_points p, const shape_options& o) -> tessarn::shape_fit { return fit_cylinder(p, o); }, 6, 5, 1},
 };
 
 TEST(Shapes, StatusesOfAll) {
@@ -123,38 +141,28 @@
     EXPECT_EQ(state_of(p), status::ok);
     EXPECT_EQ(state_of({}), status::no_points);
     // One point fewer than needed, e.g. 3 for a sphere.
-    EXPECT_EQ(state_of(cloud(p.begin(), p.begin() + s.needed - 1)), status::too_few_points);
+    cloud few(p.begin(), p.begin() + s.needed - 1);
+    EXPECT_EQ(state_of(few), status::too_few_points);
     // Nine equal points: enough in number, but only one distinct.
     EXPECT_EQ(state_of(cloud(9, p[0])), status::too_few_distinct);
-    cloud few(p.begin(), p.begin() + s.needed - 1);
     // Repeats the needed − 1 distinct points until there are needed − 1 + 9; for a line needed − 1
     // is 1, so every added point copies the first.
     for (int i = 0; i < 9; ++i) few.push_back(few[i % (s.needed - 1)]);
     EXPECT_EQ(state_of(few), status::too_few_distinct);
-    column weights(20, 1);
-    shape_options o;
-    o.weights = weights;
     // Twenty weights against nineteen points.
-    EXPECT_EQ(state_of(cloud(p.begin(), p.begin() + 19), o), status::sizes_differ);
+    EXPECT_EQ(state_of(cloud(p.begin(), p.begin() + 19), weighted_by(column(20, 1))), status::sizes_differ);
     for (const double bad : {-1.0, infinite, std::nan("")}) {
-      weights[3] = bad;
-      // A negative weight is bad_weight, while infinity and NaN in the same place are not_finite;
-      // each pass overwrites the same entry.
-      EXPECT_EQ(state_of(p, o), bad == -1 ? status::bad_weight : status::not_finite);
+      // A negative weight is bad_weight, while infinity and NaN in the same place are not_finite.
+      EXPECT_EQ(state_of(p, weighted_by(weights_but(1, 3, bad))), bad == -1 ? status::bad_weight : status::not_finite);
     }
-    weights.assign(20, 0);
     // All weights zero.
-    EXPECT_EQ(state_of(p, o), status::bad_weight);
-    weights[4] = 1;
+    EXPECT_EQ(state_of(p, weighted_by(column(20, 0))), status::bad_weight);
     // With one nonzero weight only one point counts, so points weighted zero do not count towards
     // needed.
-    EXPECT_EQ(state_of(p, o), status::too_few_points);
-    weights.assign(20, 1);
-    weights[7] = 1e-70;
+    EXPECT_EQ(state_of(p, weighted_by(weights_but(0, 4, 1))), status::too_few_points);
     // One weight of 1e-70 among ones.
-    EXPECT_EQ(state_of(p, o), status::out_of_range);
-    // Reset, so the weights cannot mask the bad option.
-    o = {};
+    EXPECT_EQ(state_of(p, weighted_by(weights_but(1, 7, 1e-70))), status::out_of_range);
+    shape_options o;
     o.most_steps = 0;
     EXPECT_EQ(state_of(p, o), status::bad_option);
   }
@@ -220,22 +228,19 @@
     // Counted so the final check sees that largest_residual is signed, not an absolute value.
     inside += largest < 0;
     EXPECT_EQ(f.residuals.getData()[f.largest_at], largest);
-    // Only the line has 4 unknowns and needs 2 points; the sphere has 4 of each.
-    const bool is_line = s.unknowns == 4 && s.needed == 2;
-    EXPECT_NEAR(f.peak_to_valley, is_line ? 2 * largest : highest - lowest, 1e-15);
+    // Distances from a line have no sign; its span is the diameter of the cylinder that holds all points.
+    EXPECT_NEAR(f.peak_to_valley, s.per_point == 2 ? 2 * largest : highest - lowest, 1e-15);
     EXPECT_NEAR(f.root_mean_square, std::sqrt(squares / 20), 1e-15);
     // A line point counts as two observations: 40 − 4 = 36 degrees of freedom for the line,
     // against e.g. 20 − 5 = 15 for the cylinder.
-    EXPECT_NEAR(f.residual_deviation, std::sqrt(squares / ((is_line ? 40.0 : 20.0) - s.unknowns)), 1e-15);
+    const double freedom = 20.0 * s.per_point - s.unknowns;
+    EXPECT_NEAR(f.residual_deviation, std::sqrt(squares / freedom), 1e-15);
     // These noisy fits must be well conditioned, with reciprocal condition in (0.01, 1].
     EXPECT_GT(f.reciprocal_condition, 0.01);
     EXPECT_LE(f.reciprocal_condition, 1);
-    column weights(20, 1);
-    weights[3] = 2;
+    column weights = weights_but(1, 3, 2);
     weights[4] = 0;
-    shape_options o;
-    o.weights = weights;
-    const tessarn::shape_fit weighted = s.fit(p, o);
+    const tessarn::shape_fit weighted = s.fit(p, weighted_by(weights));
     // A zero weight leaves the point out, with a NaN residual.
     EXPECT_TRUE(std::isnan(weighted.residuals.getData()[4]));
     EXPECT_EQ(weighted.points_left_out, 1u);
@@ -308,26 +313,38 @@
   // Noise 0 gives exact base points; each repetition adds fresh noise of 0.01 per coordinate to
   // copies of them.
   const cloud tube_points = tube(random, 30, 0), rod_points = rod(random, 30, 0);
-  double squares[4] = {}, told[4] = {};
+  const auto shaken = [&random](cloud c) {
+    for (vector3d& v : c)
+      v = vector3d(v.x + 0.01 * random.normal(), v.y + 0.01 * random.normal(), v.z + 0.01 * random.normal());
+    return c;
+  };
+  // One fitted parameter over all repetitions.
+  struct parameter {
+    const char* name;
+    double truth;
+    double squares = 0;  // the sum of the squared deviations from the truth
+    double told = 0;     // the sum of the squared standard errors that the fits claim
+    void add(double value, double error) {
+      squares += (value - truth) * (value - truth);
+      told += error * error;
+    }
+  };
+  // Both axes run along (0.6, 0, 0.8).
+  parameter tube_radius{"cylinder radius", 2}, tube_y{"cylinder direction.y", 0};
+  parameter rod_y{"line direction.y", 0}, rod_x{"line direction.x", 0.6};
   constexpr int repetitions = 400;
   for (int i = 0; i < repetitions; ++i) {
-    cloud t = tube_points, r = rod_points;
-    for (cloud* c : {&t, &r})
-      for (vector3d& v : *c)
-        v = vector3d(v.x + 0.01 * random.normal(), v.y + 0.01 * random.normal(), v.z + 0.01 * random.normal());
-    const auto f = fit_cylinder(t);
-    const auto g = fit_line(r);
-    // Deviations from the true values: radius 2, axis y component 0, line direction (0.6, 0, 0.8).
-    const double off[4] = {f.radius - 2, f.direction.y, g.direction.y, g.direction.x - 0.6};
-    const double errors[4] = {f.radius_error, f.direction_errors.y, g.direction_errors.y, g.direction_errors.x};
-    for (int k = 0; k < 4; ++k) {
-      squares[k] += off[k] * off[k];
-      told[k] += errors[k] * errors[k];
-    }
+    const auto f = fit_cylinder(shaken(tube_points));
+    const auto g = fit_line(shaken(rod_points));
+    tube_radius.add(f.radius, f.radius_error);
+    tube_y.add(f.direction.y, f.direction_errors.y);
+    rod_y.add(g.direction.y, g.direction_errors.y);
+    rod_x.add(g.direction.x, g.direction_errors.x);
   }
   // The root mean square deviation over the root mean square of the claimed errors must be near 1;
   // with 400 repetitions this ratio itself spreads by about 1/√800 ≈ 0.035.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::sqrt(squares[k] / told[k]), 1, 0.15) << k;
+  for (const parameter& p : {tube_radius, tube_y, rod_y, rod_x})
+    EXPECT_NEAR(std::sqrt(p.squares / p.told), 1, 0.15) << p.name;
 }
 
 TEST(Shapes, WithoutDegreesOfFreedomErrorsAreInfinite) {
